An encoding job can ask for a passphrase or recipients and only then report something that was already certain. Examples are an empty output path, an engine without an entry point that the chosen modes need, confirmed recipients that match no key, or a recipient text that needs the key selection dialog when none is set. The user types a passphrase for nothing. Such jobs should fail before the first dialog, with the error numbers they give today. An output path that names a directory or lies in a missing folder should also fail there, as should an encrypt-only job whose own key is not in the rings.

The job mixes two kinds of failure. Some depend on what the user answers, such as a cancelled dialog. Others are fixed as soon as the caller has set the fields and the engine is loaded. Today several failures of the second kind are found only after the user has answered, so a typed passphrase or a recipient choice is thrown away.

The clearest case is the output path. In `RunOpened` the test for `ToFile` with an empty `OutputFile` belongs to step 6, while `BuildOptions` runs in step 4 and contains the passphrase dialog. Take a conventional job with `ToFile` true and `OutputFile` equal to "". Under the present lines `ConventionalEncryptionPassphrase` is called first, and `kEncodeErrOutputFile` is returned afterwards. Under the new lines the same number comes back before `BuildOptions` is entered.

Missing entry points have the same shape. The conventional branch tests `PGPOConventionalEncrypt` and `PGPOPassphrase` directly after the dialog has returned a passphrase. The signing code tests `PGPOSignWithKey` and `PGPOPassphrase` just before it uses `Passphrase`, so the passphrase is already held by then. The hash, recipient, input and output options go through `OptionList`, which notices an empty slot only when the option is made.

Recipients add further cases. `ResolveRecipients` decides whether the selection dialog is needed, but signing probably runs before it, so a job that signs and encrypts has already asked for the passphrase. If no `KeySelector` is set and the text does not name exactly one key, that job cannot succeed whatever the user types. The same is true when `RecipientsConfirmed` is set and an item of `Recipients` matches no key.

An encrypt-only job has one more. `Recipients` gets `SignerKeyID` appended, and every item of a recipient text must match a key. If `CheckSigner` leaves a key ID that is not in the rings, the user can choose recipients carefully and the later `ResolveKeys` still fails. I can resolve the signer alone first. I do this only when the job does not sign, because the signing dialog may return a different key.

I want one check that runs before `BuildOptions`, instead of moving each test a few lines up inside its own branch. Moving them locally would not help a job that signs and encrypts: the encryption branch would still run its tests after the signing dialog. I also considered adding the input and output options earlier, so that `OptionList` would report the empty slots itself. That would change the order of the option list, which the job keeps fixed, so I leave the order alone.

The private methods of `TPGPEncode` are declared in its header, which I do not want to touch. `JobState` is defined here and is a nested struct, so it can carry the check and still reach the private members of its owner. It is also the right place for the preferred ciphers. They have to be read before the dialogs to know whether `PGPOPreferredAlgorithms` is needed, and they must still be alive when `AddEncryption` passes them on.

The entry point check follows the modes exactly as the option code does. `Conventional` wins over `Sign`, `Detached` and `Encrypt`, so a conventional job must not fail because `PGPOEncryptToKeySet` is missing. Likewise `PGPOPreferredAlgorithms` counts only when the preferences yield a non-empty cipher list, because today the option is not made otherwise. A stricter check would break jobs that work with an engine lacking an option they never use.

For the output path I go a little further than the empty test, because a path that names a directory, or whose folder does not exist, is also hopeless. With `OutputFile` set to `C:\out\a.asc` and no folder `C:\out`, the present step 6 accepts the path and the job encodes everything before the write fails. The new check returns `kEncodeErrOutputFile` before any dialog. It relies on `ReplaceWholeFile` not creating folders, which is probably so but still has to be checked.

I let `GetFullPathNameA` find the file name inside the path instead of searching for the last backslash. In some ANSI code pages a backslash byte can be the second half of a character, and a plain search would then cut the name in the wrong place and reject a good path. When Windows cannot answer for another reason, for example because access to the folder is denied, the check lets the job go on and leaves the verdict to the write. It never creates or opens the output file, so a job that the user then cancels leaves nothing behind.

The recipient check avoids needless lookups. With a `KeySelector` set, the recipient text is not resolved in advance, because `ResolveRecipients` does that anyway and can open the dialog. As an example, take `Sign` and `Encrypt` set, no `KeySelector`, and a text that matches two keys. Today the match count differs from 1, so `SelectRecipients` is called, probably after the passphrase has been typed. With the new check the count is 2, and `kEncodeErrNoKeyDialog` is returned at once.

The group file default has to move as well. `ResolveRecipients` currently copies `Prefs.GroupsFile` into the key rings before it resolves anything. Since the early check may now be the first to call `ResolveKeys`, the copy must come before it, or a lookup could see different key ring state from today. The lookup and count that `ResolveRecipients` writes out by hand become a small helper shared with the check, so both apply the same rule of exactly one key.

One result does change for callers. If a job has a certain failure and the user would also have cancelled, the caller used to get `kEncodeErrCancelled` and now gets the certain error, because no dialog appears. I think that is right, since the cancelled dialog was pointless. An encrypt-only user also loses the chance to import a missing own key from the key server during selection, but that key could have been imported beforehand. Jobs that succeed today should get the same options in the same order.

Tests should count dialog calls as well as compare error numbers. I would pin a conventional job with an empty output path, a signing job with `PGPOHashAlgorithm` unbound, and a job that signs and encrypts with confirmed recipients matching nothing, each expecting no passphrase dialog. An output path in a missing folder and an ambiguous recipient without a `KeySelector` belong there too. In the other direction, a conventional job must still succeed with `PGPOEncryptToKeySet` unbound, and an encryption with an empty cipher list must succeed with `PGPOPreferredAlgorithms` unbound.

@@ -61,6 +61,17 @@
     return n;
 }
 
+// Resolves a recipient text and counts the keys it matches; the set itself is not kept. On an
+// error the count is 0 and the error of the look-up is returned.
+PGPError MatchCount(PGPContextRef context, PGPKeySetRef keySet, const std::string& text, PGPUInt32& count) {
+    count = 0;
+    PGPKeySetRef found = nullptr;
+    const PGPError err = ResolveKeys(context, keySet, text, found);
+    if (err == kPGPError_NoErr) count = CountSet(found);
+    FreeSet(found);
+    return err;
+}
+
 // The first key of a set in the engine's order.
 PGPKeyDBObjRef FirstKey(PGPKeySetRef set) {
     // Orders the set into a key list, steps the iterator once and keeps that key; the list and
@@ -76,6 +87,12 @@
     if (iter && t.PGPFreeKeyIter) t.PGPFreeKeyIter(iter);
     if (list && t.PGPFreeKeyList) t.PGPFreeKeyList(list);
     return key;
+}
+
+// True when the loaded engine has every one of the given entry points.
+template <class... Fns>
+bool AllBound(Fns... fns) {
+    return (... && (fns != nullptr));
 }
 
 // Options appended one at a time, so that the list keeps the order in which
@@ -122,6 +139,34 @@
     PGPOptionListRef list_ = nullptr;
     PGPError error_ = kPGPError_NoErr;
 };
+
+// False when a file can certainly not be written at the path: it is empty, names a directory, or
+// lies in a folder that does not exist. Nothing is created or opened here, and whatever cannot be
+// told this way (a folder without access, a full disk) is left to the write itself.
+bool OutputPathUsable(const std::string& path) {
+    if (path.empty()) return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+
+    // Windows finds the file name in the path: in some ANSI code pages a backslash byte can be the
+    // second half of a character, so a search for the last one could cut a name in two.
+    const DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return true;
+    std::string full(room, '\0');
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), room, &full[0], &name);
+    if (length == 0 || length >= room) return true;
+    // A path that ends in a separator has no file name.
+    if (!name) return false;
+
+    const std::string folder = full.substr(0, static_cast<std::size_t>(name - full.data()));
+    attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD reason = GetLastError();
+        return reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Shows the wait cursor for its scope; the destructor sets the arrow cursor rather than the cursor
 // that was shown before.
@@ -185,7 +230,18 @@
     // Set only by AddSigning after a passphrase is obtained; CleanUp caches only when it is set,
     // so the conventional-encryption passphrase from BuildOptions is never cached.
     bool signingPassphrase = false;  // Passphrase is the signing key's
+    // The preferred ciphers of an encrypting job, empty when the preferences name none. Read before
+    // the dialogs, because they decide whether the engine needs the option for them.
+    std::vector<PGPCipherAlgorithm> ciphers;
     explicit JobState(PGPContextRef context) : options(context) {}
+
+    // The failures that are certain before the user is asked for anything.
+    PGPError CheckBeforeAsking(TPGPEncode& owner, const Input& input);
+
+private:
+    void ReadCiphers();
+    bool EntryPointsBound(const TPGPEncode& owner, const Input& input) const;
+    PGPError CheckRecipients(TPGPEncode& owner);
 };
 
 TPGPEncode::TPGPEncode() = default;
@@ -384,7 +440,9 @@
         InputSize = static_cast<int>(input.text.size());
     }
 
-    // 4. Options.
+    // 4. Options. They ask for passphrase and recipients, so what is certain to fail comes first.
+    err = job.CheckBeforeAsking(*this, input);
+    if (err != kPGPError_NoErr) return err;
     err = BuildOptions(job);
     if (err != kPGPError_NoErr) return err;
 
@@ -397,7 +455,7 @@
     if (err != kPGPError_NoErr) return err;
 
     // 6. Output option.
-    if (ToFile && OutputFile.empty()) return kEncodeErrOutputFile;
+    // A file job gets its result in memory too; its path was checked before the dialogs.
     // The engine allocates OutData and sets OutLength; 0xFFFFFFFF is passed as the maximum output
     // size, the largest 32-bit length.
     err = job.options.Add(t.PGPOAllocatedOutputBuffer, &OutData, PGPSize(0xFFFFFFFFu), &OutLength);
@@ -415,6 +473,71 @@
     // 8. The result.
     if (OutData && OutLength > 0) return StoreResult();
     return kPGPError_NoErr;
+}
+
+// Checks the output path, then the engine, then the recipients. Nothing here shows a dialog, and
+// each failure has the error number that the later step would have given.
+PGPError TPGPEncode::JobState::CheckBeforeAsking(TPGPEncode& owner, const Input& input) {
+    if (owner.ToFile && !OutputPathUsable(owner.OutputFile)) return kEncodeErrOutputFile;
+    // Conventional encryption takes no recipients, whatever Encrypt says.
+    const bool encrypts = owner.Encrypt && !owner.Conventional;
+    if (encrypts) ReadCiphers();
+    if (!EntryPointsBound(owner, input)) return kPGPError_EngineNotLoaded;
+    if (encrypts) return CheckRecipients(owner);
+    return kPGPError_NoErr;
+}
+
+// A failed read counts as no preference, and the encoder then chooses the cipher.
+void TPGPEncode::JobState::ReadCiphers() {
+    std::vector<int> algorithms;
+    TPgpPrefs* prefs = PgpPrefs();
+    if (prefs && prefs->ReadPreferredAlgorithms(algorithms) == 0)
+        ciphers.assign(algorithms.begin(), algorithms.end());
+}
+
+// Covers the entry points that are called only after a dialog may have been shown; the options made
+// before the dialogs report a missing one through OptionList. The modes are read as BuildOptions
+// reads them, so that an engine is not refused for an option the job does not use.
+bool TPGPEncode::JobState::EntryPointsBound(const TPGPEncode& owner, const Input& input) const {
+    auto& t = Sdk();
+    if (!AllBound(t.PGPOAllocatedOutputBuffer, t.PGPEncode)) return false;
+    if (!(input.file ? AllBound(t.PGPOInputFile) : AllBound(t.PGPOInputBuffer))) return false;
+    if (owner.Conventional) return AllBound(t.PGPOConventionalEncrypt, t.PGPOPassphrase);
+    if ((owner.Sign || owner.Detached) && !AllBound(t.PGPOSignWithKey, t.PGPOPassphrase, t.PGPOHashAlgorithm))
+        return false;
+    if (owner.Encrypt) {
+        if (!AllBound(t.PGPOEncryptToKeySet)) return false;
+        if (!ciphers.empty() && !AllBound(t.PGPOPreferredAlgorithms)) return false;
+    }
+    return true;
+}
+
+// Looks up only the texts that no dialog can still change: confirmed recipients, a recipient text
+// when there is no selection dialog, and the signer of a job that does not sign.
+PGPError TPGPEncode::JobState::CheckRecipients(TPGPEncode& owner) {
+    // The group file comes from preferences only when the key rings have none; it is set before the
+    // first look-up of the job.
+    TKeyRings* rings = KeyRings();
+    if (rings && rings->GroupFile.empty()) rings->GroupFile = owner.Prefs.GroupsFile;
+
+    const bool signs = owner.Sign || owner.Detached;
+    PGPUInt32 matched = 0;
+    if (owner.RecipientsConfirmed) {
+        // Without a signature no dialog follows, and AddEncryption reports the same error.
+        if (!signs) return kPGPError_NoErr;
+        return MatchCount(owner.Context, owner.KeySet, owner.Recipients, matched);
+    }
+    if (!owner.KeySelector) {
+        // The text alone has to lead to one key, as in ResolveRecipients.
+        if (!owner.AlwaysSelectKeys) MatchCount(owner.Context, owner.KeySet, owner.Recipients, matched);
+        if (matched != 1) return kEncodeErrNoKeyDialog;
+    }
+    // The signing dialog may still choose another key, so the signer is settled only without it.
+    if (signs) return kPGPError_NoErr;
+    owner.CheckSigner();
+    if (owner.SignerKeyID.empty()) return kPGPError_NoErr;
+    // The signer becomes a recipient, and a recipient that matches no key fails the whole text.
+    return MatchCount(owner.Context, owner.KeySet, owner.SignerKeyID, matched);
 }
 
 // Options go in a fixed order: event handler, armour, mode switches, comment and version,
@@ -467,7 +590,7 @@
         if (o.Add(t.PGPOCipherAlgorithm, PGPCipherAlgorithm(CipherIndex + 1)) != kPGPError_NoErr) return o.error();
         PGPError err = ConventionalEncryptionPassphrase(Context, PassphrasePrompt, ParentWindow, Passphrase);
         if (err != kPGPError_NoErr) return err;
-        if (!t.PGPOConventionalEncrypt || !t.PGPOPassphrase) return kPGPError_EngineNotLoaded;
+        // CheckBeforeAsking found both entry points, so the passphrase is not asked for in vain.
         PGPOptionListRef conv =
             t.PGPOConventionalEncrypt(Context, t.PGPOPassphrase(Context, Passphrase), t.PGPOLastOption(Context));
         return t.PGPAppendOptionList(o.get(), conv, t.PGPOLastOption(Context));
@@ -558,7 +681,7 @@
         hash = HashForAlgorithm(algorithm);
         if (hash == 0) return kEncodeErrUnknownAlgorithm;
     }
-    if (!t.PGPOSignWithKey || !t.PGPOPassphrase) return kPGPError_EngineNotLoaded;
+    // CheckBeforeAsking found the entry points for signing, passphrase and hash.
     PGPOptionListRef sign =
         t.PGPOSignWithKey(Context, key, t.PGPOPassphrase(Context, Passphrase), t.PGPOLastOption(Context));
     // The signing option, then the hash option, follow the mode options in the list.
@@ -575,8 +698,8 @@
 }
 
 // Recipients are resolved to a text first, possibly through the dialog, then to the key set in
-// RecipientKeys, which CleanUp frees. Preferred ciphers are added only when the preferences read
-// returns 0 with a non-empty list.
+// RecipientKeys, which CleanUp frees. Preferred ciphers are added only when the check before the
+// dialogs read a non-empty list from the preferences.
 PGPError TPGPEncode::AddEncryption(JobState& job) {
     auto& t = Sdk();
     PGPError err = ResolveRecipients();
@@ -585,33 +708,22 @@
     if (err != kPGPError_NoErr) return err;
     err = job.options.Add(t.PGPOEncryptToKeySet, RecipientKeys);
     if (err != kPGPError_NoErr) return err;
-    std::vector<int> algorithms;
-    TPgpPrefs* prefs = PgpPrefs();
-    if (prefs && prefs->ReadPreferredAlgorithms(algorithms) == 0 && !algorithms.empty()) {
-        // Converts to the engine's cipher type; the converted list stays alive across the Add call
-        // that reads it.
-        std::vector<PGPCipherAlgorithm> list(algorithms.begin(), algorithms.end());
-        err = job.options.Add(t.PGPOPreferredAlgorithms, static_cast<const PGPCipherAlgorithm*>(list.data()),
-                              static_cast<PGPUInt32>(list.size()));
-    }
+    // The list belongs to the job's state, so it stays alive across the Add call that reads it.
+    if (!job.ciphers.empty())
+        err = job.options.Add(t.PGPOPreferredAlgorithms, static_cast<const PGPCipherAlgorithm*>(job.ciphers.data()),
+                              static_cast<PGPUInt32>(job.ciphers.size()));
     return err;
 }
 
-// The group file comes from preferences only when the key rings have none. The dialog is skipped
-// when RecipientsConfirmed is set, or when AlwaysSelectKeys is off and the text resolves to
-// exactly one key; e.g. a name matching one key encrypts without asking, while one matching two
-// opens the dialog.
+// The dialog is skipped when RecipientsConfirmed is set, or when AlwaysSelectKeys is off and the
+// text resolves to exactly one key; e.g. a name matching one key encrypts without asking, while one
+// matching two opens the dialog. The group file was set by the check before the dialogs.
 PGPError TPGPEncode::ResolveRecipients() {
-    TKeyRings* rings = KeyRings();
-    if (rings && rings->GroupFile.empty()) rings->GroupFile = Prefs.GroupsFile;
     CheckSigner();
-    bool single = false;
-    if (!RecipientsConfirmed && !AlwaysSelectKeys) {
-        PGPKeySetRef found = nullptr;
-        if (ResolveKeys(Context, KeySet, Recipients, found) == kPGPError_NoErr) single = CountSet(found) == 1;
-        FreeSet(found);
-    }
-    if (!RecipientsConfirmed && !single) {
+    // A failed look-up leaves 0, so the dialog opens for a text that matches no key as well.
+    PGPUInt32 matched = 0;
+    if (!RecipientsConfirmed && !AlwaysSelectKeys) MatchCount(Context, KeySet, Recipients, matched);
+    if (!RecipientsConfirmed && matched != 1) {
         PGPError err = SelectRecipients();
         if (err != kPGPError_NoErr) return err;
     }
